The simulation benchmark measures from the very first update, so short runs mix cold caches and the player's initial drop into the figures for steady play. Let the user give, as an optional second argument after the update count, a number of warm-up updates that run first and stay out of the timing and the callgrind count. Runs without that argument should behave as they do today.

Today the program takes one argument, the number of updates, and ignores anything after it. The measured loop follows directly on the setup, so its first pass through `refillShots` and `refillParticles` starts with `shotsFired` and `bursts` at 0 and an untouched simulation. Those first updates are not typical ones. Code and data are cold, and the body starts 1 above the level's start in the falling state. At a gravity of 8.5, a fall of 1 unit takes about half a second, or roughly 29 steps if the step is a sixtieth of a second. In a 200-update run, which is the count the valgrind example uses, that could be a noticeable share of the samples.

I want a second, separate number for this instead of dropping the first few samples silently. A fixed discard would change what existing invocations report, and the right length depends on what is being studied. The argument defaults to 0, so a plain run and a run with just an update count follow the same path as before. The warm-up repeats the same two refills and `player.update(timeStep)`, because a warm-up with a different load would leave the simulation in a different state from the one being measured.

The warm-up belongs before `CALLGRIND_START_INSTRUMENTATION`. With the documented flags, instrumentation is off at that point, so the warm-up runs without its cost and adds no instructions to the total. Dividing the total by the update count therefore stays correct, as long as the count means timed updates; the header comment has to say so. The drawback is that, if callgrind's cache simulation is switched on, its simulated caches still start cold. The documented use counts instructions, and that count does not depend on them, so I accept this.

With `200 50`, the present code performs 200 updates and disregards the 50. The new code performs 250 updates, of which the last 200 are measured, and `microseconds` still reserves room for 200 samples. With `200 -5`, the present code runs normally, while the new check prints the usage text and returns 2, just as an update count of 0 does. I keep `std::atoi` to match the first argument, so a second argument that is not a number reads as 0 and means no warm-up.

`shotsFired` and `bursts` carry on from the warm-up into the measured loop, because resetting `shotsFired` would restart the fan of yaw angles. Any totals reported at the end therefore probably include the warm-up. To keep them readable, a warmed-up run prints one extra line with the warm-up count and the shots and bursts so far, and a run without warm-up prints no such line. A check should confirm that output shape for one argument and for two, and the exit code 2 for a negative warm-up. Timings themselves are too variable to pin down.

@@ -1,10 +1,13 @@
 // Simulation benchmark: the CPU time of one player update (body, shots, level, particles, plates)
 // with 1000 live particles and a dozen shots in flight over the shipped level. No OpenGL work is
 // timed: the shapes carry no meshes or textures, and the window only gives the particle system the
-// context its buffers are made in. Updates run under callgrind's collection only, so
+// context its buffers are made in. Timed updates run under callgrind's collection only, so
 //   valgrind --tool=callgrind --collect-atstart=no --instr-atstart=no ../build/bench/simulationbench 200
-// counts the instructions of exactly the updates (divide the total by the update count).
-// Run from the data folder: cd data && ../build/bench/simulationbench [updates, default 3000]
+// counts the instructions of exactly the timed updates (divide the total by the update count).
+// Warm-up updates carry the same load but run first, neither timed nor counted, so that cold caches
+// and the player's drop onto the level can be kept out of the figures.
+// Run from the data folder:
+//   cd data && ../build/bench/simulationbench [updates, default 3000] [warm-up updates, default 0]
 
 #include <cmath>
 #include <cstdio>
@@ -77,8 +80,9 @@
 int main(int argc, char** argv)
 {
     const int updates = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (updates < 1) {
-        std::fprintf(stderr, "usage: simulationbench [updates]\n");
+    const int warmUpUpdates = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (updates < 1 || warmUpUpdates < 0) {
+        std::fprintf(stderr, "usage: simulationbench [updates] [warm-up updates]\n");
         return 2;
     }
     if (!std::filesystem::exists(levelPath)) {
@@ -97,6 +101,17 @@
     int bursts = 0;
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<size_t>(updates));
+    // Before the instrumentation starts, so that callgrind passes over the warm-up at full speed.
+    for (int update = 0; update < warmUpUpdates; ++update) {
+        refillShots(player, shotsFired);
+        refillParticles(bursts);
+        player.update(timeStep);
+    }
+    // The shots and bursts go on counting from here through the timed updates.
+    if (warmUpUpdates > 0) {
+        std::printf("warm-up: %d updates not timed, shots fired %d, bursts %d\n", warmUpUpdates, shotsFired,
+                    bursts);
+    }
     CALLGRIND_START_INSTRUMENTATION;
     for (int update = 0; update < updates; ++update) {
         refillShots(player, shotsFired);
